Reading a picture that is not already 8-bit grey, 24-bit RGB or 32-bit RGB, such as a PNG with transparency or a palette, takes far more memory than the result needs. For a moment the source, a complete converted copy and the final image all exist at once, which at survey photo sizes can mean hundreds of megabytes or more for the extra copy alone. Such pictures should convert without a second full-size picture in between. The resulting pixels, image types and emptiness for every picture must stay as they are today.

The default case of gimageFromQImage calls picture.convertToFormat(QImage::Format_RGB32) and hands the result to copyRows. The convertToFormat call builds a complete QImage of the whole picture, and copyRows then allocates a GImage of the same pixel size and copies every row into it. While copyRows runs, the source picture, the converted picture and the image are all alive. The converted picture exists only to be copied and thrown away.

This matters because the function serves whole pictures. readPicture uses it for the files that the JPEG reader does not take, and the frame panel reads photos through readPicture. The default bound in "Dataset.MaxPixels" is 250 megapixels. At that size the converted picture alone is a gigabyte of 32-bit RGB, on top of the source and the image that the caller actually wants.

The formats that reach the default case are ordinary ones: a PNG with an alpha channel, a palette picture, 16 bits per channel. Format_Grayscale8, Format_RGB888 and Format_RGB32 each have a case of their own and go straight to copyRows, so they have no such detour. The cost falls only on pictures that need a real conversion.

I want to keep the toolkit's conversion itself. Writing loops of my own for alpha, palettes, premultiplied colour and 16-bit channels would be a lot of code, and it would risk pixels that differ from today's in rounding. What I can change is how much of the picture is converted at a time. Going from any of these formats to 32-bit RGB treats each pixel by its own value and the palette, so converting a band of rows should give the same bytes as converting the whole picture and taking those rows.

So the image is allocated first, and the picture is then converted band by band into its buffer. Each band comes from picture.copy with a rectangle of full width. I prefer that to a QImage laid over the source's rows, because copy carries the colour table along, whereas a view over raw memory would need the table set again. The price is one more copy of a band, which is small and short-lived.

I size the band in pixels and not in rows, since a fixed row count would mean very different amounts of memory for narrow and wide pictures. kBandPixels is 1 << 20, which is 4 MB of 32-bit RGB. That is large enough for the per-band overhead to be lost in the conversion, and negligible beside a photo. The row count is kBandPixels divided by the width and at least 1, so a picture wider than 1048576 pixels still advances one row at a time.

Take an ARGB32 picture of 10000 x 8000 pixels. Its pixels take 320,000,000 bytes. Under the present lines the converted picture takes another 320,000,000 and the image the same again, so the peak is 960,000,000 bytes. With bands, bandRows is 1048576 / 10000, which is 104, and the loop runs 77 times, the last time with 96 rows. The peak is the source and the image, 640,000,000 bytes, plus one band of about 4 MB, or two if the toolkit converts that band into a buffer of its own.

The present copyRows also trusts its caller in a way I do not want to spread further. It takes a picture and a type, and nothing ties the two together, so each call has to pair the format with the right number itself. The same pairs of 0, 16 and 24 with Format_Grayscale8, Format_RGB888 and Format_RGB32 are spelled out again in qimageViewOf. The band loop needs to know which format a type stands for, so this is the moment to state the pairing once, in formatOfType, and let both directions read it.

With that in place, imageOf takes any picture and the wanted type. If the picture already has the matching format, its rows are copied directly, as now; otherwise it goes through bands. gimageFromQImage then only has to choose the type: grey and 24-bit RGB keep their layout, and everything else becomes 32-bit RGB. qimageViewOf gets its format from the same function and its row length from cols times elemSize, which is 1, 3 and 4 bytes for the three types, the same factors it writes out today. Any other type still gives a null QImage.

thumbnailOf and thumbnailFromBytes also convert to a full Format_RGB32 picture and then copy it, so they should use the same path. They gain little memory, because thumbnails are small. A grey kept thumbnail of 128 x 96 decodes to 12,288 bytes, and today it becomes a converted picture of 49,152 bytes and then an image of 49,152 bytes. With bands, bandRows is 8192, so a single band covers it and the sizes are nearly the same. The gain there is that one function decides how a picture becomes type 24.

Empty results need care. The scaled picture in thumbnailOf can be null if scaling yields no rows, and the present copyRows then makes a GImage of 0 x 0 with type 24, which has no buffer. imageOf creates the image and tests image.empty() before it divides by the width, so a null picture gives that same empty image and never reaches the division. In thumbnailFromBytes a failed decode is returned as it is, which is still an empty image for the caller.

Running out of memory is the other case. Today a failed conversion gives a null QImage, and copyRows turns that into an empty image. In the loop a band may be null for the same reason, so I check each one and return an empty GImage, because a half-filled picture must not pass for a whole one. Allocating the image first also means that a picture too large for a GImage buffer fails before any conversion work is spent on it.

Row padding remains the concern of the row copy. QImage pads its rows to four bytes, so a grey picture 5 pixels wide has rows 8 bytes apart, of which only 5 belong in the image. copyRows keeps taking the source address from constScanLine and copying cols times elemSize bytes. The only new thing is that it starts at a given row of the image, so a band lands directly behind the one before it.

A test should use a picture that spans several bands and does not divide evenly. At a width of 2048, bandRows is 512, so a height of 1025 gives bands of 512, 512 and 1 rows. Filling an ARGB32 and an Indexed8 picture of that size with values that vary by row and column, and comparing the result with gimageFromQImage of the same picture converted to Format_RGB32 beforehand, checks the band path against the direct copy. The Indexed8 case also shows that the colour table reaches every band. Existing checks on small pictures should hold unchanged, since those fit in a single band.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,19 +30,80 @@
 // their product) is none the program wrote.
 constexpr int kMaxSavedThumbnailSide = 512;
 
+// The image types made here: grey, red-green-blue, and 32-bit RGB (blue,
+// green, red, 255 in memory).
+constexpr int kGreyType = 0;
+constexpr int kRgbType = 16;
+constexpr int kRgb32Type = 24;
+
+// A picture that needs converting is converted about this many pixels at a
+// time (4 MB of 32-bit RGB), so no second picture of its full size is made.
+constexpr int kBandPixels = 1 << 20;
+
 PixelLimit savedThumbnailLimit()
 {
     return {std::int64_t(kMaxSavedThumbnailSide) * kMaxSavedThumbnailSide, "a thumbnail"};
 }
 
-Tarnel::GImage copyRows(const QImage& picture, int type)
+// The toolkit's format whose pixels are those of the image type, byte for
+// byte; Format_Invalid for a type not made here.
+QImage::Format formatOfType(int type)
+{
+    switch (type) {
+    case kGreyType:
+        return QImage::Format_Grayscale8;
+    case kRgbType:
+        return QImage::Format_RGB888;
+    case kRgb32Type:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The image type a picture of that format becomes: the one with the same
+// pixels, or 32-bit RGB when there is none.
+int typeForFormat(QImage::Format format)
+{
+    for (int type : {kGreyType, kRgbType}) {
+        if (formatOfType(type) == format)
+            return type;
+    }
+    return kRgb32Type;
+}
+
+// Copies the rows of a picture, which has the image's width and the format
+// of its type, into the image from firstRow on. Row padding is left out.
+void copyRows(const QImage& picture, Tarnel::GImage& image, int firstRow)
+{
+    const size_t rowBytes = static_cast<size_t>(image.cols) * image.elemSize();
+    unsigned char* target = image.data + firstRow * rowBytes;
+    for (int row = 0; row < picture.height(); ++row, target += rowBytes)
+        std::memcpy(target, picture.constScanLine(row), rowBytes);
+}
+
+// The picture as an image of the given type (one formatOfType knows). Rows
+// of another format are converted band by band into the image's own buffer.
+// Empty for a null picture or when memory runs out.
+Tarnel::GImage imageOf(const QImage& picture, int type)
 {
     Tarnel::GImage image(picture.width(), picture.height(), type);
     if (image.empty())
         return image;
-    const size_t rowBytes = static_cast<size_t>(picture.width()) * image.elemSize();
-    for (int row = 0; row < picture.height(); ++row)
-        std::memcpy(image.data + row * rowBytes, picture.constScanLine(row), rowBytes);
+    const QImage::Format format = formatOfType(type);
+    if (picture.format() == format) {
+        copyRows(picture, image, 0);
+        return image;
+    }
+    const int bandRows = std::max(1, kBandPixels / picture.width());
+    for (int row = 0; row < picture.height(); row += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - row);
+        // A copy of the rows, unlike a view of them, keeps the colour table.
+        const QImage band = picture.copy(0, row, picture.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return Tarnel::GImage();
+        copyRows(band, image, row);
+    }
     return image;
 }
 
@@ -64,7 +126,7 @@
     if (picture.isNull())
         return Tarnel::GImage();
     const QImage scaled = picture.scaledToWidth(thumbnailWidth, Qt::FastTransformation);
-    return copyRows(scaled.convertToFormat(QImage::Format_RGB32), 24);
+    return imageOf(scaled, kRgb32Type);
 }
 
 }  // namespace
@@ -73,30 +135,15 @@
 {
     if (picture.isNull())
         return Tarnel::GImage();
-    switch (picture.format()) {
-    case QImage::Format_Grayscale8:
-        return copyRows(picture, 0);
-    case QImage::Format_RGB888:
-        return copyRows(picture, 16);
-    case QImage::Format_RGB32:
-        return copyRows(picture, 24);
-    default:
-        return copyRows(picture.convertToFormat(QImage::Format_RGB32), 24);
-    }
+    return imageOf(picture, typeForFormat(picture.format()));
 }
 
 QImage qimageViewOf(const Tarnel::GImage& image)
 {
-    switch (image.type) {
-    case 16:
-        return QImage(image.data, image.cols, image.rows, image.cols * 3, QImage::Format_RGB888);
-    case 24:
-        return QImage(image.data, image.cols, image.rows, image.cols * 4, QImage::Format_RGB32);
-    case 0:
-        return QImage(image.data, image.cols, image.rows, image.cols, QImage::Format_Grayscale8);
-    default:
+    const QImage::Format format = formatOfType(image.type);
+    if (format == QImage::Format_Invalid)
         return QImage();
-    }
+    return QImage(image.data, image.cols, image.rows, image.cols * image.elemSize(), format);
 }
 
 Tarnel::GImage readPicture(const std::string& path)
@@ -163,5 +210,7 @@
         std::int64_t(jpeg.width()) * jpeg.height() > savedThumbnailLimit().pixels)
         return Tarnel::GImage();
     const Tarnel::GImage picture = jpeg.decode();
-    return picture.type == 24 ? picture : gimageFromQImage(qimageViewOf(picture).convertToFormat(QImage::Format_RGB32));
-}
+    if (picture.empty() || picture.type == kRgb32Type)
+        return picture;
+    return imageOf(qimageViewOf(picture), kRgb32Type);
+}
